Some register table and error text tests can pass without checking what they claim. The row check reads only the rows its expectation list mentions, so a kind that is missing from the list, or hidden by a duplicate, goes unread. The null out-pointer test starts the row pointer at null, so it cannot tell a cleared pointer from an untouched one. Only -1 and 5 are tried as codes without an error text. Please tighten these three checks, keeping what they verify now, because the host depends on this table and these texts.

The row check is driven by the expectation list, not by the table. It loops over `kExpected` and, for each entry, reads the bytes at `24 * e.kind`. Nothing in that loop notices a kind that has no entry, so the coverage of the test is only as good as the list. The host reads these rows directly, so an unread row is a part of the binary contract that could change with no test failing.

Take a concrete slip. Suppose someone edits the list and ends up with `kMsgOld` twice and `kMsgInf` not at all. `kMsgOld` is 8, so both copies read the row at byte 192 and both pass. `kMsgInf` is 9, and its row at byte 216 is never looked at. The list still has the right number of entries, so comparing its length with the table's row count would not expose the mistake either.

That is why I want to count how often each kind is listed. A small array with one counter per kind, filled from `kExpected`, must hold 1 everywhere. In the slip above, the counter for kind 8 reads 2 and the counter for kind 9 reads 0, so both halves of the mistake are reported, each with its kind number and the register's name from `kRegisterTable`. The two range assertions before the increment keep an out-of-range kind from writing outside the counter array.

I considered requiring entry number i to have kind i, which would also rule out duplicates and gaps. It would, however, reject a list that is merely in a different order, and order does no harm here because each row is found through its own `kind`. Counting asks for exactly the property the byte check needs. I make it a separate test so that a faulty list is reported as such and is not mixed up with a faulty table. A short comment at the byte loop points to it, since that loop is where a reader would wonder about coverage.

The null out-pointer test has a different blind spot. `rows` starts as `nullptr`, the call is made with a null count pointer, and the test then expects `rows` to be `nullptr`. An implementation that fails correctly but first clears `*rows` would pass, although the comment above the test says the target is left as it was. The other half does not have this problem: `count` starts at -5, a value that a call clearing its output would not leave behind.

So `rows` needs a recognisable starting value too. The address of a local, zeroed `RegisterDef` serves well: it is a valid pointer of the right type, and it cannot be equal to null or to the address of the real table. With a call that clears the pointer, today's expectation compares null with null and passes, while the new one compares null with `&own` and fails. With a call that writes nothing, both pass. A call that stored the table's address fails under either, so the change of starting value gives nothing up.

For the error texts, the present checks outside the range are -1 and 5, the nearest neighbours of 0..4. They catch a bound that is off by one, but not a code that is narrowed before it is compared. If the code were cut down to its low byte, 256 would become 0 and return the first text, while -1 would become 255 or stay -1 and 5 would stay 5, so both existing checks would still hold. The header describes `ErrorText` as giving texts for 0..4 or null, so null is the right expectation for any other `int`.

I therefore choose the extra codes for what they reveal. 256 and 260 have low bytes 0 and 4, the two ends of the valid range, and -256 and -252 are their negative counterparts. 65536, 65540, -65536 and -65532 do the same for the low 16 bits. The codes -2 and 6 lie one step beyond the existing neighbours, and the smallest and largest `int` cover the extremes, which is the reason for including `<limits>`. Each code is traced, so a failure names the code responsible.

The checks for -1 and 5 move into the list of the new test together with the other codes, so neither is lost. Leaving them at the end of the conversion test would also work, but that test has an `ASSERT_NE` on the text pointer, and a single missing text would then stop the range checks from running. As a test of their own they run regardless, and they need no reset of the virtual system because they convert nothing.

None of this touches the driver or the table. I expect the tightened checks to pass as the program stands, since they ask for what the header and the existing comments already state. Two points still have to be confirmed by running the tests: that `kExpected` lists each kind once today, and that `GetRegisterTable` probably returns before writing anything when a pointer is null. If either turned out to be false, that would be a finding and not a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/register_table.h"
@@ -39,6 +40,21 @@
 
 }  // namespace
 
+// The byte check below reads only the rows that kExpected lists. A kind left out of the list, or
+// hidden behind a second entry for another kind, would go unread without any check failing.
+TEST(RegisterTable, EveryRowIsExpectedOnce) {
+    int listed[kRegisterCount] = {};
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_GE(e.kind, 0);
+        ASSERT_LT(e.kind, kRegisterCount);
+        ++listed[e.kind];
+    }
+    for (int kind = 0; kind < kRegisterCount; ++kind) {
+        EXPECT_EQ(listed[kind], 1) << "kind " << kind << ", " << kRegisterTable[kind].name;
+    }
+}
+
 TEST(RegisterTable, RowsAsTheHostReadsThem) {
     os::virt::Reset();
     register_test::BareDriver driver;
@@ -53,6 +69,7 @@
     // 24-byte row with an 8-byte name at 0, int32 lowest at 8, int32 highest at 12, uint16 types
     // at 16 and six zero bytes after.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows);
+    // EveryRowIsExpectedOnce makes sure that this loop leaves out no row of the table.
     for (const ExpectedRow& e : kExpected) {
         SCOPED_TRACE(e.name);
         const std::uint8_t* row = bytes + 24 * e.kind;
@@ -91,10 +108,13 @@
 // With either out-pointer null the call fails and leaves the other pointer's target as it was.
 TEST(RegisterTable, NullOutPointersWriteNothing) {
     register_test::BareDriver driver;
-    const RegisterDef* rows = nullptr;
+    // rows starts at a row of the test's own: from a null start, a call that cleared the pointer
+    // would look the same as one that left it alone.
+    const RegisterDef own{};
+    const RegisterDef* rows = &own;
     std::int32_t count = -5;
     EXPECT_EQ(driver.GetRegisterTable(0, &rows, nullptr), 0);
-    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(rows, &own);
     EXPECT_EQ(driver.GetRegisterTable(0, nullptr, &count), 0);
     EXPECT_EQ(count, -5);
 }
@@ -121,6 +141,20 @@
         const int n = os::MultiByteToWideChar(text, static_cast<int>(std::strlen(text)), wide, 64);
         EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(n)), expected[code]);
     }
-    EXPECT_EQ(ErrorText(-1), nullptr);
-    EXPECT_EQ(ErrorText(5), nullptr);
 }
+
+// The neighbours of 0..4 catch a bound that is off by one. The codes further out catch a code that
+// is narrowed before it is compared: cut to 8 or 16 bits, they would land on 0 or 4.
+TEST(ErrorTexts, CodesOutsideTheRangeHaveNoText) {
+    const int codes[] = {
+        -1, 5, -2, 6,
+        256, 260, -256, -252,          // low byte 0 or 4
+        65536, 65540, -65536, -65532,  // low 16 bits 0 or 4
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrorText(code), nullptr);
+    }
+}
